The scalar batch kernels take a 64-bit remainder for both components of every lane at every step. The modulus is only known at run time, so each remainder is typically a real division instruction, although the factor and modulus stay fixed for the whole call. The kernel that only delivers step values also copies each group through a temporary array first.

Make stepping the lanes cheaper in these kernels, which have to serve any processor. The bits, step values and states left behind for the next call must stay exactly as they are today, for any factor and non-zero modulus.

The cost sits in `advance`. It multiplies a lane's state by `j.factor` in 64 bits and takes the remainder by `j.modulus`. `forEachGroup` calls it twice per lane, once with `start.jump1` and once with `start.jump2`, so a group costs `2 * kLanes` remainders. Because the modulus is read from a structure, the compiler most likely cannot turn the remainder into multiplications, as it would for a constant. Division also tends to stop it from vectorizing the lane loop.

Nothing in a call changes the factor or the modulus, so the expensive part can be done once. For each component I compute `quotient`, which is the floor of factor times 2^32 divided by modulus. Multiplying a state by `quotient` and shifting right by 32 then estimates how many times the modulus goes into the product. Subtracting that many moduli leaves the remainder, or the remainder plus one modulus, so a single conditional subtraction finishes the job.

The bound behind that single subtraction needs care. Rounding `quotient` down loses less than one unit, and a 32-bit state scales that loss to less than one after the shift. The shift itself discards less than one more. The estimate is therefore never too high and at most one too low, so `rest` lies between zero and just under twice the modulus. This holds for any 32-bit state, even one that is not below the modulus. `rest` can exceed 32 bits when the modulus is large, which is why it stays in 64 bits until after the correction.

The argument also needs the factor to be below the modulus, because otherwise `quotient` would not fit in 32 bits. The jumps that arrive here are probably reduced already, but the present `advance` does not depend on that, so `scalarJump` reduces the factor itself. That replaces the factor by a congruent one and leaves the final remainder unchanged. For example, factor 12 with modulus 7 is handled as factor 5.

Take modulus 2147483563, factor 2 and state 1073741782. The present code forms 2147483564 and returns 1. In the new code `quotient` is 4, and the state times 4 is 4294967128, just below 2^32, so the estimate is 0. `rest` is then 2147483564, which is not below the modulus, and the subtraction gives 1 again. This input really needs the correction, so it belongs in a test. With factor 5, modulus 7 and state 3, `quotient` is 3067833782 and the estimate is 2, so `rest` is 15 minus 14, which is 1 without any correction.

I considered leaving the states only partly reduced, which would save the comparison. That would be wrong here, because the step value is the first component minus the second, folded into a range. An extra modulus in either state would change that difference. The states are also written back into `LaneStart`, and the next call starts from them. I also considered a reduction built around one particular modulus, but that would tie the arithmetic to a value that `ComponentJump` supplies at run time.

The copy in `stepValues` comes from the shape of `forEachGroup`, which always fills a local array and hands it to the callback. I want the work for one group in its own function, `stepGroup`, which writes to whatever pointer it receives. `forEachGroup` still passes its local array, so its callbacks see the same group index and the same values. `stepValues` can pass `out + g * kLanes` directly and needs no callback. Within a lane the value is still taken before either state moves, so the first group still comes from the states as passed in.

Preparation costs two divisions per component on each call, so even a single group comes out well ahead in the number of divisions. The one difference is a call with zero groups: today it never touches the modulus, whereas now it divides by it during preparation. A jump with modulus zero has no meaning, so I accept that instead of adding a branch. The prepared jumps live on the stack, and `LaneStart` keeps its layout.

Tests should compare the stepped states with a plain 64-bit remainder. They should cover state 0, the correction example above, the largest state below a modulus, and a factor at or above the modulus. At kernel level, one long `stepValues` call should match two shorter calls in a row on the same `LaneStart`, both in output and in final states. That pins down that the lanes are advanced in place.

@@ -1,4 +1,6 @@
 // The batch kernels in plain machine arithmetic, for every processor.
+// A call divides only to prepare its two jumps. Moving the lanes takes multiplications, a shift and
+// subtractions.
 #include "random/engine_divisor.hpp"
 #include "random/engine_kernels.hpp"
 
@@ -9,9 +11,27 @@
 // two groups per word.
 static_assert(kLanes == 32, "a group of steps is half a word of two-step draws");
 
-// The product is taken in 64 bits, where two 32-bit factors cannot overflow.
-std::uint32_t advance(std::uint32_t s, const ComponentJump& j) {
-  return static_cast<std::uint32_t>(std::uint64_t{s} * j.factor % j.modulus);
+// One component's jump, made ready for many lanes. The factor is below the modulus, so the
+// quotient, floor(factor * 2^32 / modulus), fits in 32 bits.
+struct ScalarJump {
+  std::uint32_t factor;
+  std::uint32_t modulus;
+  std::uint32_t quotient;
+};
+
+ScalarJump scalarJump(const ComponentJump& j) {
+  const std::uint32_t modulus = j.modulus;
+  const std::uint32_t factor = j.factor % modulus;
+  return {factor, modulus, static_cast<std::uint32_t>((std::uint64_t{factor} << 32) / modulus)};
+}
+
+// s * factor % modulus without a division. The products are taken in 64 bits, where two 32-bit
+// factors cannot overflow. The estimate is exact or one too low, so the rest is below twice the
+// modulus and one subtraction reduces it fully.
+std::uint32_t advance(std::uint32_t s, const ScalarJump& j) {
+  const std::uint64_t estimate = (std::uint64_t{s} * j.quotient) >> 32;
+  const std::uint64_t rest = std::uint64_t{s} * j.factor - estimate * j.modulus;
+  return static_cast<std::uint32_t>(rest < j.modulus ? rest : rest - j.modulus);
 }
 
 // The step value of a lane: the first component minus the second, folded
@@ -23,18 +43,26 @@
   return static_cast<std::uint32_t>(z < 1 ? z + 2147483562 : z);
 }
 
+// Writes one group of step values and moves every lane by one jump.
 // Values are taken before the lanes move, so the first group comes from the states as passed in.
 // The lanes are advanced in place, so the next call carries on where this one stopped.
+void stepGroup(LaneStart& lanes, const ScalarJump& jump1, const ScalarJump& jump2,
+               std::uint32_t* values) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    values[i] = value(lanes.s1[i], lanes.s2[i]);
+    lanes.s1[i] = advance(lanes.s1[i], jump1);
+    lanes.s2[i] = advance(lanes.s2[i], jump2);
+  }
+}
+
+// Hands each group of step values to consume, together with its index.
 template <class Consume>
 void forEachGroup(LaneStart& start, std::size_t groups, Consume consume) {
-  LaneStart& lanes = start;
+  const ScalarJump jump1 = scalarJump(start.jump1);
+  const ScalarJump jump2 = scalarJump(start.jump2);
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint32_t values[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      values[i] = value(lanes.s1[i], lanes.s2[i]);
-      lanes.s1[i] = advance(lanes.s1[i], start.jump1);
-      lanes.s2[i] = advance(lanes.s2[i], start.jump2);
-    }
+    stepGroup(start, jump1, jump2, values);
     consume(g, values);
   }
 }
@@ -68,9 +96,10 @@
 }
 
 void stepValues(LaneStart& start, std::uint32_t* out, std::size_t groups) {
-  forEachGroup(start, groups, [&](std::size_t g, const std::uint32_t* values) {
-    for (std::size_t i = 0; i < kLanes; ++i) out[g * kLanes + i] = values[i];
-  });
+  // The values are the output, so they go straight to their place.
+  const ScalarJump jump1 = scalarJump(start.jump1);
+  const ScalarJump jump2 = scalarJump(start.jump2);
+  for (std::size_t g = 0; g < groups; ++g) stepGroup(start, jump1, jump2, out + g * kLanes);
 }
 
 }  // namespace
